Layer mask operations announce a change even when they leave the mask as it was. Writing a tile whose bytes already stand in the mask, setting a mask with the same pixels at the same origin while the mask offset is zero, and removing a mask from a layer that has neither a mask nor the adjustment-mask flag all notify the image. CLayer promises that setters keeping a value unchanged send nothing, and listeners may redo work for no visible difference. These three cases should be silent. Real changes, including a tile write that enlarges the mask, must still be announced.

CLayer states its notification rule in its header: visible changes go through LayerChanged, and setters that keep the value unchanged send nothing. Three mask operations do not follow the second half of that rule. SetLayerMask, RemoveLayerMask and SetLayerMaskTile each end in an unconditional LayerChanged call once they are past their argument checks. None of them compares the new state with the state the layer already has.

The cost falls on whoever listens to the image. The image broadcasts a message with the affected area, and a listener probably recomposites that area. For SetLayerMaskTile this can happen often, because some callers write a mask one row at a time. Each row that repeats what the mask already holds then produces a message about the layer's whole affected area, although no pixel is different.

The tile write is the most useful case. When the mask already contains inRect, I can read the mask bytes there and compare them with the source before calling SetTile. If every byte matches, the method returns, so it neither writes nor announces. Returning before SetTile is better than only suppressing LayerChanged, because the channel keeps constant tiles without pixel memory and shares stored tiles between copies. A redundant write probably disturbs both of those savings.

Growth has to stay outside this shortcut. A write that reaches beyond the current bounds replaces the channel with a larger one, and moves the mask origin when it grows to the left or upwards, so GetLayerMaskBounds gives a different answer even if every byte written equals the mask default colour. I therefore keep the result of the containment test in a local and compare bytes only when the mask did not grow. This also means that the comparison never reads outside the channel, so GetTile needs no padding value there.

The comparison has to honour the caller's layout. The source is described by inRowBytes and inColumnBytes, so the source address must be computed from both, in 64 bits, and a negative stride must work as well. The mask side goes into a scratch buffer one row wide. That keeps the extra memory small for a tall rectangle, and the loop stops at the first byte that differs. A write that really changes something near its start therefore pays for little more than one row of reading.

As an example, take a 100×100 mask filled with 0, with origin (700, 500) and offset (0, 0), and a write of ten zero bytes to (700, 500, 710, 501). Today the local rectangle is (0, 0, 10, 1), SetTile stores the zeros again and LayerChanged runs. With the comparison in place, all ten bytes match and the method returns. If the fourth byte is 255 instead, the comparison fails at column 3, and the write and the announcement happen as they do today. Ten zero bytes written to (690, 500, 700, 501) lie outside the mask, so it grows and the change is announced.

SetLayerMask sets more than pixels. It also takes the channel's top-left as the mask origin and resets the mask offset to zero. A call is redundant only if the layer already has a mask, the offset is zero, the origin equals the incoming top-left, and the two channels have the same size and bytes. I test the cheap conditions first, so pixels are read only when the placement already agrees. The stored channel starts at (0, 0) while the incoming one lies at its own position, so the two are read by row number from their respective tops.

One case looks redundant but is not. A mask with origin (0, 0) and offset (5, 5) covers the same image area as an identical incoming channel whose top-left is (5, 5). Setting that channel changes the origin to (5, 5) and the offset to (0, 0), and the offset is part of the layer settings. I let that call go through and announce, since treating it as unchanged would leave the offset in place.

RemoveLayerMask needs only a small condition. It clears the channel and the adjustment-mask flag, so it has nothing to do when there is no mask and the flag is already clear. If the flag is set on a layer without a mask, the call still clears it and announces. Testing HasLayerMask alone would skip that work and leave the flag set, so both conditions are required.

An alternative would be to put the check in LayerChanged, but by then the old state is gone and the method cannot tell a real change from a repeated value. Comparing checksums would need stored state that has to be kept current by every mask writer. CChannel declares FindBoundsNotEqualTo, but that compares against one value and does not help with arbitrary source bytes. Direct comparison inside the operations that know both states is the simplest choice.

There is one consequence to check. SetMaskDefaultColor and FillLayerMaskRect announce nothing themselves, so a caller could be relying on a later redundant mask write to make their effect visible. That message will no longer come. I consider this acceptable, because such a caller depends on an announcement about something else and can call LayerChanged directly, but the places that combine these calls deserve a look.

Tests should count the messages from an image that owns the layer. Rewriting existing bytes should send none, and changing one byte should send one, both with a column distance of 1 and with a wider one. A growing write of default-coloured bytes should still announce and enlarge the bounds. Setting the same mask twice should announce only the first time, while the same pixels at another origin should announce again. Removing a mask twice should announce once, and removal with only the adjustment-mask flag set should announce and clear the flag.

@@ -1,5 +1,10 @@
 // The layer mask of CLayer. The mask channel's bounds always start at (0, 0); its image position is
 // mask origin + mask offset, so moving the mask never touches its pixels.
+//
+// SetLayerMask, RemoveLayerMask and SetLayerMaskTile announce nothing when the layer already is in the
+// state they ask for.
+#include <vector>
+
 #include "Src/Orvane/Src/Image/CImage.h"
 #include "Src/Orvane/Src/Image/CLayer.h"
 #include "Src/Pellin/Isol/Exceptions.h"
@@ -11,6 +16,39 @@
 // every method below uses.
 GPoint Add(const GPoint& a, const GPoint& b) {
     return GPoint(a.h + b.h, a.v + b.v);
+}
+
+// Whether inRect of the mask (channel coordinates, inside its bounds) already holds the source bytes.
+// Reads one row at a time and stops at the first difference.
+bool TileMatches(const CChannel& inMask, const GRect& inRect, const uint8* inSource, int32 inRowBytes,
+                 int32 inColumnBytes) {
+    const int32 width = inRect.Width();
+    std::vector<uint8> row(static_cast<size_t>(width));
+    for (int32 y = inRect.top; y < inRect.bottom; ++y) {
+        inMask.GetTile(GRect(inRect.left, y, inRect.right, y + 1), row.data(), width);
+        const uint8* source = inSource + int64(y - inRect.top) * inRowBytes;
+        for (int32 x = 0; x < width; ++x) {
+            if (row[size_t(x)] != source[int64(x) * inColumnBytes]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether two channels have the same size and bytes, wherever each of them lies.
+bool SamePixels(const CChannel& inFirst, const CChannel& inSecond) {
+    const GRect a = inFirst.GetBounds();
+    const GRect b = inSecond.GetBounds();
+    const int32 width = a.Width();
+    const int32 height = a.Height();
+    if (width != b.Width() || height != b.Height()) return false;
+    std::vector<uint8> firstRow(static_cast<size_t>(width));
+    std::vector<uint8> secondRow(static_cast<size_t>(width));
+    for (int32 y = 0; y < height; ++y) {
+        inFirst.GetTile(GRect(a.left, a.top + y, a.right, a.top + y + 1), firstRow.data(), width);
+        inSecond.GetTile(GRect(b.left, b.top + y, b.right, b.top + y + 1), secondRow.data(), width);
+        if (firstRow != secondRow) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,6 +74,11 @@
 void CLayer::SetLayerMask(const CChannel& inMask) {
     const GRect newBounds = inMask.GetBounds();
     if (!LCHECK(!newBounds.Empty())) return;
+    // The same pixels at the same origin with no offset to reset: nothing would change. The placement
+    // is compared first, so pixels are read only when it agrees.
+    if (HasLayerMask() && mSettings.mMaskOffset == GPoint::zero && mMaskOrigin == newBounds.TopLeft() &&
+        SamePixels(mLayerMask, inMask))
+        return;
     mLayerMask = inMask;
     // The channel's own position becomes the mask origin, then the channel moves to (0, 0),
     // keeping the rule that its bounds start there.
@@ -60,6 +103,8 @@
 }
 
 void CLayer::RemoveLayerMask() {
+    // The flag can be set without a mask; clearing it is a change of its own.
+    if (!HasLayerMask() && !GetAdjustmentMask()) return;
     mLayerMask = CChannel();
     // Removing the mask also clears the adjustment-mask flag. The announcement comes afterwards,
     // so the area sent no longer includes the mask.
@@ -88,7 +133,8 @@
     // Growth example: a mask at (705, 497, 805, 597) with offset (5, -3) and inRect (650, 480,
     // 710, 510) grows to (650, 480, 805, 597). The old pixels are copied to (55, 17) and the
     // origin becomes (645, 483).
-    if (!current.Contains(inRect)) {
+    const bool grows = !current.Contains(inRect);
+    if (grows) {
         const GRect grown = current.Union(inRect);
         // Widths are taken in 64 bits so that a union spanning most of the int32 range cannot
         // overflow before the comparison.
@@ -104,6 +150,9 @@
         mMaskOrigin = GPoint(grown.left - mSettings.mMaskOffset.h, grown.top - mSettings.mMaskOffset.v);
     }
     const GRect local = GRect(inRect).OffsetNegative(Add(mMaskOrigin, mSettings.mMaskOffset));
+    // Growing changes the mask bounds, so it is announced whatever the bytes are. Otherwise a write of
+    // the bytes already there leaves the mask's tiles alone and sends nothing.
+    if (!grows && TileMatches(mLayerMask, local, inSource, inRowBytes, inColumnBytes)) return;
     mLayerMask.SetTile(local, inSource, inRowBytes, inColumnBytes);
     LayerChanged();
 }
